In the destination chooser's header, the file names ask for at least the width of their whole text. One long file name, or a long row of names, therefore demands a very wide header, and where that room is missing the end of the text is simply cut off with no sign. The names should be able to give way in a narrow header and be drawn shortened with an ellipsis. A single file should keep the end of its name visible, while several files should keep the start of the row. The label's text and its tooltip must stay complete.

The header shows the names of the files to upload in `m_filenameLabel`, a plain `QLabel` with word wrap switched off. `update()` puts `filenameLabelText()` into both the label and its tooltip. The label has no means of dealing with text that is wider than the room it is given, and file names are just the kind of text whose length nobody controls.

The constructor seems to intend that the label can shrink, because it calls `setMinimumWidth(0)`. That call has no effect. Zero is already the default, and a layout reads it as "no explicit minimum" and falls back to `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the width of the whole text. So the label still insists on its full width, and the header around it probably passes the demand on to the window.

Even if the label were squeezed, the result would be poor. `QLabel` paints its left-aligned text from the left edge and clips the rest, so the user could not tell a cut name from a complete one. Two things are needed: a smaller minimum width, and drawing that marks the cut with an ellipsis.

The obvious shortcut is to compute an elided string and pass it to `setText()`. I reject it because the header exposes the label through `filenameLabel()`, and whoever reads `text()` there expects the real names. It would also need a recalculation on every resize, and setting the text changes the size hints, which feeds back into the layout. Shortening only what is painted avoids both problems.

I therefore add a small `QLabel` subclass, `ElidedLabel`, in the unnamed namespace. It overrides `minimumSizeHint()` and `paintEvent()` and nothing else of `QLabel`. The member stays a `QLabel *`, so the header file does not change. The class needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object name therefore remains `QLabel`, which keeps any style sheet selector for that class matching.

For the minimum I take the smaller of two widths: what `QLabel` asks for, and the average character width times `MinimumFilenameCharacters`, which is 12. A fixed value through `setMinimumWidth()` would also let the label shrink, but it would force short names to reserve space they do not need. Suppose the average character is 8 pixels wide. A name that takes 260 pixels has a minimum of 260 today and 96 afterwards. A name such as `a.txt` that takes 35 pixels has 35 in both cases. The height comes from `QLabel` unchanged, and so does `sizeHint()`, so the label still prefers to show everything when there is room.

In `paintEvent()` I first compare `sizeHint().width()` with the current width. When the text fits, `QLabel::paintEvent()` does the work, so the ordinary case looks as it does now. Otherwise I elide the text to the width of `contentsRect()` and draw it through `style()->drawItemText()` with the label's palette, enabled state and foreground role. I also pass the label's alignment through `visualAlignment()`, so a right-to-left layout is respected. The bold font needs no extra care, because a painter opened on a widget starts with that widget's font.

Where to cut depends on what the text holds. For a single file the ending matters, because the extension tells the user what is being uploaded, so `Qt::ElideMiddle` fits. Given 150 pixels, `interview-raw-footage-take-one.mov` is clipped at the right today and loses its `.mov`; with the middle cut it reads roughly as `interview…one.mov`. For several files a middle cut would join the start of one name to the end of another and look like a single odd name. `Qt::ElideRight` keeps the first names readable instead. `update()` picks the mode from `fileURLs().size()`, which the view model has already refreshed at that point.

Choosing the mode in `update()` needs a `static_cast` from the `QLabel *` member to `ElidedLabel *`. It is safe because the constructor creates the object with exactly that type. Changing the member's declared type would be cleaner in isolation, but it would pull a private drawing detail into the header. The setter returns early when the mode is unchanged and otherwise asks for a repaint, since a mode change with identical text would not cause one by itself.

Some edge cases deserve thought. The constructor's comment promises that a name like `<b>a` is shown literally, and the elided path keeps that promise, because `drawItemText()` draws plain text. A file name may contain a line break. When such a label is wide enough, it paints as before; when it is too narrow, `Qt::TextSingleLine` puts the shortened text on one line. An empty text has a small hint of its own, so the smaller-of-two rule never widens it.

The tooltip already carries the full `filenameLabelText()`, and that becomes more useful once the visible text can be shortened. I keep setting it every time instead of only when the text is cut, because whether it is cut changes with each resize while `update()` runs only on a new state. The description label stays an ordinary `QLabel`, so its text still sets a lower limit for the column it shares with the names.

A test should pin down the parts that do not depend on the exact font. After an update with one very long name, `filenameLabel()->minimumSizeHint().width()` should be smaller than `sizeHint().width()`, and `text()` and `toolTip()` should both equal the full name, also after the label is resized to a narrow width. A very short name should have equal widths in both hints. Rendering a narrow label for one file and for several would exercise both cut positions, but comparing pixels depends on the font, so I would check there only that the label draws something.

@@ -1,7 +1,8 @@
 /*
  * Shows which files are about to be uploaded: an icon, the names, a description and a button for
  * the full list. update() passes the chooser state to the view model and copies the results into
- * the labels, reloading the icon only when needed. The list is a separate popup created on demand
+ * the labels, reloading the icon only when needed. Names too long for the header are drawn
+ * shortened, while their label keeps the full text. The list is a separate popup created on demand
  * and tracked by a pointer that clears itself, as the popup is deleted when closed.
  */
 #include "vorta/ui/choose-destination/VORTAChooseDestinationHeaderViewController.h"
@@ -13,10 +14,13 @@
 
 #include "ui/FileIcon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr int HeaderIconSize = 48;
+// The names give way in a narrow header until about this many characters are left.
+constexpr int MinimumFilenameCharacters = 12;
+
+// A label that may become narrower than its text: what it draws is then shortened with an
+// ellipsis, while text() stays whole. A plain QLabel asks for at least the width of all its text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_elideMode)
+            return;
+        m_elideMode = mode;
+        update();
+    }
+
+    // At most what QLabel asks for, so a short text reserves no extra room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortened = fontMetrics().averageCharWidth() * MinimumFilenameCharacters;
+        return QSize(qMin(whole.width(), shortened), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_elideMode = Qt::ElideMiddle;
+};
 
 } // namespace
 
@@ -32,11 +82,11 @@
 {
     m_thumbnailImageView = new QLabel(this);
     m_thumbnailImageView->setFixedSize(HeaderIconSize, HeaderIconSize);
-    m_filenameLabel = new QLabel(this);
+    // Long names are shortened in the drawing instead of widening the header.
+    m_filenameLabel = new ElidedLabel(this);
     // File names are shown literally: a name like "<b>a" must not be read as markup.
     m_filenameLabel->setTextFormat(Qt::PlainText);
     m_filenameLabel->setWordWrap(false);
-    m_filenameLabel->setMinimumWidth(0);
     QFont bold = m_filenameLabel->font();
     bold.setBold(true);
     m_filenameLabel->setFont(bold);
@@ -77,7 +127,12 @@
         m_thumbnailImageView->setPixmap(
             url ? QPixmap::fromImage(FileIcon::fileIconImageForURL(*url, QSize(HeaderIconSize, HeaderIconSize))) : QPixmap());
     }
+    // A single name keeps its ending, and so its extension, in view; a row of names keeps its start.
+    // The constructor made the label an ElidedLabel.
+    static_cast<ElidedLabel *>(m_filenameLabel)
+        ->setElideMode(m_viewModel.fileURLs().size() > 1 ? Qt::ElideRight : Qt::ElideMiddle);
     m_filenameLabel->setText(m_viewModel.filenameLabelText());
+    // The full text, as the label may be showing it shortened.
     m_filenameLabel->setToolTip(m_viewModel.filenameLabelText());
     m_descriptionLabel->setText(m_viewModel.descriptionLabelText());
 }
